The random-edit test for to-many sets only changes links between items and tags and the related set, which has no inverse. It compares Item.children with an empty list at every check and makes no Owner at all. A mistake in a set whose inverse is a to-one side, or in the cascade from an owner to its items, would go unnoticed. The run also inserts nothing after its start, so it thins out as objects die. Please cover parent/children and owner/items from both sides, owner deletion, insertions during the run and the to-one sides.

The test keeps a plain reference model next to the context and compares the two after random operations. The reference holds a join-ordered list for each to-many set and a list of live objects. That design is good and I want to keep it. What is too narrow is the range of operations that feed it.

The start loop makes 24 objects, and each is either a Tag or an Item. The operation table links a tag, unlinks it, adds to related, removes from related, and deletes a tag or an item. Tags and items form a many-to-many pair, and related has no inverse. No operation changes a set whose other side is a to-one relationship, although the model has two: Item.children with its inverse parent, and Owner.items with its inverse owner.

The gap hides well, because expectSame walks every to-many relationship of every live object, children included. The lookup in now.sets creates an empty list for children, and the set is empty as well, so the comparison holds without testing anything beyond emptiness. To-one relationships are skipped outright by the isToMany check. A child pointing at the wrong parent could therefore never fail this test.

A one-to-many pair differs from many-to-many in one important way: linking can also unlink. Suppose item A has parent P, so P.children is [A] and Q.children is []. After A->setToOne("parent", Q), the expected lists are [] for P and [A] for Q. The same must hold when the change comes from the other side, through Q->addToMany("children", *A). The present operations never produce such a move. With the new ones, both routes lead to the same reference update, and P's list, Q's list and A's parent are all compared.

I put that rule into one helper, relink. It reads the current holder from the reference, erases the item from that holder's list, stores the new holder, and uses the existing add to place the item in join order. A null holder means the link is cleared. Parent and owner share this helper and the operations that use it, and a random bit chooses the pair of relationship names. Writing separate operations for the two relationships would double the code for the same rule.

The reference also needs the to-one values themselves. I considered deriving an item's holder by searching all the children and items lists. That would be slower, and it would not provide a value to compare with toOne. A second map, holders, with the same key shape as sets is simpler. expectSame can then compare every to-one relationship, and those that the run never links, such as next and previous, are expected to stay null.

Owner deletion needs its own expectation. Owner.items is the only cascading rule in the test model, and processPendingChanges applies it after the group has closed. Take an owner that joined at 7 and holds two items that joined at 8 and 10. Under the present code place 7 is an Item, so this situation cannot arise. Under the new code, deleting the owner makes the reference drop all three objects, and any other list that contained one of those items loses it too. Tag also has a relationship called items, so I test for the entity name before treating that list as a cascade.

Undo should then bring back the owner, both items and their links in one step. The context documents that pending changes processed just after a group closes belong to that group's step. The test already takes one reference snapshot per operation and calls processPendingChanges after the group, so the cascade fits the existing snapshot scheme without special treatment.

The second weakness is the population. The present loop picks from every item and tag it ever made and requires all three picks to be live. If half of each kind were dead, only about one pick in eight would pass. Since nothing is inserted during the run, objects whose deletion has been saved are never replaced. Cascades would make this worse, because a single deletion can remove several items at once.

So insertion becomes an operation, and the start uses the same lambda. The entity follows from the join index: i % 8 == 7 gives an Owner, otherwise i % 3 == 0 gives a Tag, and the rest are Items. The first 32 objects are therefore 4 owners, 10 tags and 18 items, which is no fewer tags or items than today. The cap of 32 live objects keeps the cost of each comparison bounded. Insertions in the middle of the run also test join order better, since a late object must land behind all earlier ones in every set it enters, and an undone insertion has to disappear from the context again.

Operations now pick among live objects, while contains still probes an object from everything ever made, so deleted objects and undone insertions are among the candidates. I also probe a live object and a member of the expected list, because a random pick from a growing history would rarely hit a member. A pick from an empty vector returns null instead of dividing by zero. That is harmless for contains, which the test already expects to be false for nullptr.

Running out of one entity must not stall the run. Link operations need an item, a tag and a holder, but deletion only needs some live object, and insertion only needs room under the cap. Even with 32 live objects and no tag among them, a deletion can make room and later insertions can supply a tag. When there is no live item, the lookups before the skip condition use a null key and find an empty list or a null holder, which no check compares.

Operations that change nothing still have to be skipped, because they record no undo step and would leave the snapshots out of line with the history. For the new operations that means a link to the present holder and a clear without a holder. I also skip making an item its own parent, since that says little about a tree. Longer cycles remain possible and should not matter, because every Item relationship in the model nullifies on deletion.

Dropping an object now also erases its own entries from the reference, where previously its lists stayed behind. With insertions the number of dead objects keeps growing, and each snapshot would otherwise copy all their stale entries. Undo is not affected, because the snapshot taken before the deletion still contains them. The seed stays as it is, but the sequence it produces changes because the draws differ. The expectations come from the documented behaviour of the context and do not depend on particular draws.

@@ -1,5 +1,6 @@
 // To-many sets, small and large, answer as plain lists kept in join order, through every way they
-// change: links from either side, relationships without inverse, deletions, undo, rollback, saves.
+// change: links from either side, moves from one holder to another, relationships without inverse,
+// insertions, deletions with and without cascade, undo, rollback, saves.
 #include "objectstore/managed_object_context.hpp"
 #include "objectstore/store_test_support.hpp"
 #include "objectstore/test_model.hpp"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Every live object's to-many sets, by (object, relationship name), each a list in join order.
+// Every live object's relationships, by (object, relationship name): its to-many sets, each a list
+// in join order, and its to-one sides.
 struct Reference {
     // Expected contents of each to-many set, keyed by object and relationship name; every list
     // stays sorted by the insertion index in joined, not by address or entity.
     std::map<std::pair<ManagedObject*, std::string>, std::vector<ManagedObject*>> sets;
-    // Objects not yet deleted. Only these are checked, so a deleted object's own lists may go
-    // stale.
+    // Expected object of each to-one side, or null.
+    std::map<std::pair<ManagedObject*, std::string>, ManagedObject*> holders;
+    // Objects in the context and not deleted. Only these are checked; others have no entries above.
     std::vector<ManagedObject*> live;
 };
 
@@ -34,27 +37,22 @@
     // Must be set before the loop, because every edit opens and closes a group on
     // context.undoManager().
     context.setUndoManager(std::make_unique<UndoManager>());
-    // Insertion index of every object, shared by items and tags. This is the join order the sets
+    // Insertion index of every object, shared by all entities. This is the join order the sets
     // must follow.
     std::map<const ManagedObject*, int> joined;
-    std::vector<ManagedObject*> items, tags;
-    // i % 3 == 0 makes 8 tags (0, 3, ..., 21) and 16 items.
-    for (int i = 0; i < 24; ++i) {
-        // Interleaved, so that join order is no order of either entity alone.
-        ManagedObject& o = context.insertNewObject(i % 3 == 0 ? "Tag" : "Item");
+    std::vector<ManagedObject*> made; // deleted objects and undone insertions included
+    Reference now;
+    auto insert = [&] {
+        // Interleaved, so that join order is no order of one entity alone.
+        const int i = static_cast<int>(joined.size());
+        ManagedObject& o = context.insertNewObject(i % 8 == 7 ? "Owner" : i % 3 == 0 ? "Tag" : "Item");
         joined[&o] = i;
-        (i % 3 == 0 ? tags : items).push_back(&o);
-    }
-    Reference now;
-    for (ManagedObject* o : items) {
-        now.live.push_back(o);
-        now.sets[{o, "tags"}] = {};
-        now.sets[{o, "related"}] = {};
-    }
-    for (ManagedObject* o : tags) {
-        now.live.push_back(o);
-        now.sets[{o, "items"}] = {};
-    }
+        made.push_back(&o);
+        now.live.push_back(&o);
+    };
+    // The most objects live at once; the start makes 4 owners, 10 tags and 18 items.
+    const std::size_t population = 32;
+    while (now.live.size() < population) insert();
     // This first save fixes the baseline that rollback in case 2 returns to.
     context.save();
     Reference saved = now;
@@ -63,8 +61,16 @@
     std::mt19937 random(20261213);
     // Draws from the shared generator, so the picks inside expectSame also shift later steps. The
     // fixed seed keeps the run reproducible.
-    auto pick = [&](const std::vector<ManagedObject*>& from) { return from[random() % from.size()]; };
-    auto isLive = [&](const ManagedObject* o) { return std::ranges::find(now.live, o) != now.live.end(); };
+    // Null when there is nothing to pick from.
+    auto pick = [&](const std::vector<ManagedObject*>& from) {
+        return from.empty() ? nullptr : from[random() % from.size()];
+    };
+    auto pickLive = [&](const std::string& entity) {
+        std::vector<ManagedObject*> from;
+        for (ManagedObject* o : now.live)
+            if (o->entity().name() == entity) from.push_back(o);
+        return pick(from);
+    };
     // Inserts o at its join-order place by binary search on joined, and a duplicate link leaves
     // the list unchanged. Example: a list holding joined 1 and 5 gets joined 4 placed between
     // them.
@@ -72,10 +78,31 @@
         const auto at = std::ranges::lower_bound(list, joined[o], {}, [&](const ManagedObject* x) { return joined[x]; });
         if (at == list.end() || *at != o) list.insert(at, o);
     };
+    // Gives item the holder, or none, and takes it out of the set that held it before.
+    auto relink = [&](ManagedObject* item, const char* one, const char* many, ManagedObject* holder) {
+        ManagedObject*& held = now.holders[{item, one}];
+        if (held) std::erase(now.sets[{held, many}], item);
+        held = holder;
+        if (holder) add(now.sets[{holder, many}], item);
+    };
+    // Forgets a deleted object: its own entries, and its place in those of the others.
+    auto drop = [&](ManagedObject* gone) {
+        const auto ofGone = [&](const auto& entry) { return entry.first.first == gone; };
+        std::erase(now.live, gone);
+        std::erase_if(now.sets, ofGone);
+        std::erase_if(now.holders, ofGone);
+        for (auto& [key, list] : now.sets) std::erase(list, gone);
+        for (auto& [key, holder] : now.holders)
+            if (holder == gone) holder = nullptr;
+    };
     auto expectSame = [&](int step) {
         for (ManagedObject* o : now.live)
             for (const auto& rel : o->entity().relationships()) {
-                if (!rel.isToMany()) continue;
+                if (!rel.isToMany()) {
+                    ManagedObject* const holder = now.holders[{o, rel.name}];
+                    ASSERT_EQ(o->toOne(rel.name), holder) << step << " " << rel.name;
+                    continue;
+                }
                 const std::vector<ManagedObject*>& expected = now.sets[{o, rel.name}];
                 const ObjectSet& set = o->toMany(rel.name);
                 ASSERT_EQ(set.objects(), expected) << step << " " << rel.name;
@@ -85,7 +112,7 @@
                 ASSERT_TRUE(std::equal(set.begin(), set.end(), expected.begin(), expected.end())) << step;
                 // Tests contains on random members and on o itself against a linear search of the
                 // expected list.
-                for (ManagedObject* candidate : {pick(items), pick(tags), o})
+                for (ManagedObject* candidate : {pick(made), pick(now.live), pick(expected), o})
                     ASSERT_EQ(set.contains(candidate), std::ranges::find(expected, candidate) != expected.end())
                         << step;
                 ASSERT_FALSE(set.contains(nullptr)) << step;
@@ -99,22 +126,37 @@
     };
 
     for (int step = 0; step < 4000; ++step) {
-        ManagedObject* item = pick(items);
-        ManagedObject* tag = pick(tags);
-        ManagedObject* other = pick(items);
+        ManagedObject* item = pickLive("Item");
+        ManagedObject* tag = pickLive("Tag");
+        ManagedObject* other = pickLive("Item");
+        ManagedObject* gone = pick(now.live);
+        // The one-to-many pair that 20–24 change: a to-one side of item and the set opposite it.
+        const bool owned = random() % 2 == 0;
+        const char* const one = owned ? "owner" : "parent";
+        const char* const many = owned ? "items" : "children";
+        ManagedObject* holder = owned ? pickLive("Owner") : other;
         // 0–1 undo, 2 rollback, 3 save, 4–8 change nothing but still check, 9–12 link a tag, 13–14
-        // unlink it, 15–16 add to related, 17 remove from related, 18 delete the tag, 19 delete
-        // the item.
-        const unsigned what = random() % 20;
-        // Deleted objects stay in items and tags, so picks can land on them. Any edit needs all
-        // three picked objects live.
-        if (what >= 9 && (!isLive(item) || !isLive(tag) || !isLive(other))) continue;
+        // unlink it, 15–16 add to related, 17 remove from related, 18–19 delete any object, 20–21
+        // set the holder from the item, 22 from the holder, 23 clear it from the item, 24 from the
+        // holder, 25–27 insert an object.
+        const unsigned what = random() % 28;
+        const bool deletes = what == 18 || what == 19;
+        const bool inserts = what >= 25;
+        // Deletions and insertions do not wait for the other picks, so that an entity that has died
+        // out can come back.
+        if (deletes && !gone) continue;
+        if (inserts && now.live.size() >= population) continue;
+        if (what >= 9 && !deletes && !inserts && (!item || !tag || !holder)) continue;
+        ManagedObject* const held = now.holders[{item, one}];
         // An edit that changes nothing records no undo step.
         const auto tagged = std::ranges::find(now.sets[{item, "tags"}], tag) != now.sets[{item, "tags"}].end();
         const auto related = std::ranges::find(now.sets[{item, "related"}], other) != now.sets[{item, "related"}].end();
         // Skips links that already exist and removals of absent links. Deletions always go ahead.
         if (((what >= 9 && what <= 12) && tagged) || ((what == 13 || what == 14) && !tagged) ||
-            ((what == 15 || what == 16) && related) || (what == 17 && !related))
+            ((what == 15 || what == 16) && related) || (what == 17 && !related) ||
+            // The same for holders; and no item becomes its own parent.
+            (what >= 20 && what <= 22 && (held == holder || holder == item)) ||
+            ((what == 23 || what == 24) && !held))
             continue;
         const bool edit = what >= 9;
         if (edit) {
@@ -173,15 +215,37 @@
             break;
         case 18:
         case 19: {
-            ManagedObject* gone = what == 18 ? tag : item;
+            // Only Owner.items cascades. A tag has a set of that name too, but its items stay.
+            std::vector<ManagedObject*> cascaded;
+            if (gone->entity().name() == "Owner") cascaded = now.sets[{gone, "items"}];
             context.deleteObject(*gone);
-            std::erase(now.live, gone);
-            // The deleted object is dropped from every other list. Its own lists are kept but
-            // never checked again, since it is no longer live.
-            for (auto& [key, list] : now.sets)
-                if (key.first != gone) std::erase(list, gone);
-            break;
-        }
+            drop(gone);
+            for (ManagedObject* member : cascaded) drop(member);
+            break;
+        }
+        case 20:
+        case 21:
+            // The set that held the item before must let go of it, here and in 22.
+            item->setToOne(one, holder);
+            relink(item, one, many, holder);
+            break;
+        case 22:
+            holder->addToMany(many, *item);
+            relink(item, one, many, holder);
+            break;
+        case 23:
+            item->setToOne(one, nullptr);
+            relink(item, one, many, nullptr);
+            break;
+        case 24:
+            held->removeFromMany(many, *item);
+            relink(item, one, many, nullptr);
+            break;
+        case 25:
+        case 26:
+        case 27:
+            insert();
+            break;
         default:
             break;
         }
